When the export mode is "chosen folder" but no folder is set, or "one file" but no file is set, the export goes ahead with the empty setting. The record may then land somewhere the user never picked, or fail with a system message that does not name the cause. Such an export should instead fail before writing anything, and tell the user which setting is empty.

The target of a record comes from `exportFilePath`, which receives `settings_.exportMode`, `settings_.exportPath` and `settings_.exportFile` as they are. Nothing between building the record and that call checks whether the setting that the mode relies on has a value. Mode 2 places the file in `exportPath` and mode 3 uses `exportFile` itself, while both strings in `Settings` are empty by default. A user who switches the mode and forgets the folder or the file therefore reaches the target computation with an empty string.

Take the media file `c:\movies\memento.avi`. With `exportMode` 2 and an empty `exportPath`, the present lines ask for `memento.txt` in a folder without a name. That probably resolves to the current directory or a drive root, so the export may even succeed in a place where the user will not look. With `exportMode` 3 and an empty `exportFile`, the target is probably an empty path, and opening it probably gives a system error about a missing file. In the new lines, both cases call `fail` with the target text "(none chosen)" and a `systemText` that says whether the folder or the file is not set. The function then returns what `fail` returns, before any target is computed.

I put the check in front of `exportFilePath` instead of inspecting the returned target. In mode 2 the returned path would still contain the name `memento.txt`, so it would not look empty, and the cause would have to be guessed from the result. The settings state it directly. Falling back to the media file's own folder is the other obvious choice, but it would write into a folder that the user did not select under this mode. `exportFilePath` is also a pure function shared with scripts and tests, so its rules are best left alone.

The decision sits in a small helper, `missingTargetText`, which returns an empty string when nothing is missing. Mode 1 needs neither setting and passes through, and so does a mode that exports nothing. A leftover empty `exportFile` does not matter in mode 2, nor an empty `exportPath` in mode 3, because each test is tied to its own mode. Going through `fail` keeps the contract in the class header: the result is 0, the user has been told, and export is off afterwards. The wording around the target is composed in `fail`, so I still have to check that "(none chosen)" reads well there. `analysis_driver.cpp` ignores the return value, and the batch run uses `exportRecord` alone, so neither needs a change.

Tests should run modes 2 and 3 with their own setting empty and expect a result of 0, `exportEnabled` cleared, a message naming the folder or the file, and no call to `openForAppend`. A further case should use mode 1 with both settings empty and expect the record to be written beside the media file. Another should use mode 3 with `exportFile` set and `exportPath` empty, which must not be refused by the new check.

@@ -20,6 +20,21 @@
     field::AudioStatus,  field::AudioBitrate, field::SampleRate,    field::SourceMedia,
     field::VideoMedia,   field::AudioMedia,   field::SplitterOther, field::VideoCodec,
     field::AudioCodec,   field::RenderStatus, field::Interleave,    field::Imrr};
+
+// Stands for the target path in the error box when the settings name no target.
+const char* const kNoTarget = "(none chosen)";
+
+// The error text for a folder or file that the export mode needs and the settings leave empty;
+// "" when nothing is missing. Mode 1 writes beside the media file and needs neither.
+std::string missingTargetText(const Settings& settings) {
+    if (settings.exportMode == kExportChosenFolder && settings.exportPath.empty())
+        return "The export mode writes to a chosen folder, but no export folder is set. "
+               "Choose a folder or another export mode.";
+    if (settings.exportMode == kExportOneFile && settings.exportFile.empty())
+        return "The export mode writes to one file, but no export file is set. "
+               "Choose a file or another export mode.";
+    return std::string();
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     const std::string record = exportRecord(settings_.exportFormat.empty() ? kDefaultExportTemplate
                                                                            : settings_.exportFormat,
                                             report, path);
+    // An empty folder or file setting is refused here: the target made from it would be a place
+    // the user never chose, or no file name at all.
+    const std::string missing = missingTargetText(settings_);
+    if (!missing.empty()) {
+        FileError unset;
+        unset.systemText = missing;
+        return fail(kNoTarget, unset);
+    }
     const ExportTarget target =
         exportFilePath(path, settings_.exportMode, settings_.exportPath, settings_.exportFile);
     // A mode that exports nothing counts as success, unlike a path too long for the system, which
